The Zorvell08 exposure range test claims the range holds for either readout and board, but it asks at one readout of a long-form board. Have it check the maximum at both readouts on long-form and short-form boards, with nothing sent to the device.

The name OneRangeForEitherReadoutAskedWithoutTheDevice and the comment in its body promise more than the test checks. It opens the camera with kLongForm, selects size index 1, clears the recorded requests and asks for the range once. If the library gave another maximum at index 0, or on a board that takes the short write form, or if it sent a request to find out in either of those cases, this test would still pass.

Two dimensions are missing, and I treat them differently. The readout is a setting of an open camera, so a loop over the two size indices on one handle is enough. The board is fixed when the simulated camera is made, so each board needs a fresh fixture. Presenting a second camera inside one test would depend on how the fixture handles that, so I prefer a value-parameterised test whose parameter is the revision byte. A small class derived from Zorvell08Camera carries the parameter, so the still test that uses the plain fixture needs no parameter.

For the short form I pass revision 0, because the simulated boards take revision 1 as the long form and anything else as the short form. The loop selects index 1 first and then index 0, so the second pass really changes the selection. The requests have to be cleared after each Kestrio_put_eSize, just before the range is asked; the emptiness check then speaks of Kestrio_get_ExpTimeRange alone. SCOPED_TRACE names the readout in a failure, and the parameterised test name tells the boards apart.

With kLongForm and index 1, the present lines expect range[1] to be 103000 and no requests, and the new lines expect the same. With revision 0 and index 0, the present lines check nothing, while the new lines expect 103000 and an empty request list there too. I compare only the maximum, as today, because the minimum and default have no expected values here; the comment above the test points to another file for the camera's constants.

@@ -24,6 +24,9 @@
     }
     sim::CcdCamera board_;
 };
+
+// The camera on a board of either write form: the parameter is the board's revision byte.
+class Zorvell08EitherBoard : public Zorvell08Camera, public ::testing::WithParamInterface<uint8_t> {};
 
 // The binned preview's engine context needs a working frame of the binned readout's size; without
 // it the preview still streams (unprocessed), but a still at the full readout has no context to
@@ -65,19 +68,25 @@
 }
 
 // Its constants: two_resolution_camera_test.cpp.
-TEST_F(Zorvell08Camera, OneRangeForEitherReadoutAskedWithoutTheDevice)
+TEST_P(Zorvell08EitherBoard, OneRangeForEitherReadoutAskedWithoutTheDevice)
 {
-    CameraHandle camera = Open(kLongForm);
+    CameraHandle camera = Open(GetParam());
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Kestrio_put_eSize(h, 1), S_OK);
     // The range holds for either readout and board; asking for it sends nothing.
-    camera_->clearRequests();
-    unsigned range[3] = {};
-    ASSERT_EQ(Kestrio_get_ExpTimeRange(h, &range[0], &range[1], &range[2]), S_OK);
-    EXPECT_EQ(range[1], 103000u);
-    EXPECT_TRUE(camera_->requests().empty());
+    for (unsigned readout : {1u, 0u}) {
+        SCOPED_TRACE(readout);
+        ASSERT_EQ(Kestrio_put_eSize(h, readout), S_OK);
+        camera_->clearRequests();
+        unsigned range[3] = {};
+        ASSERT_EQ(Kestrio_get_ExpTimeRange(h, &range[0], &range[1], &range[2]), S_OK);
+        EXPECT_EQ(range[1], 103000u);
+        EXPECT_TRUE(camera_->requests().empty());
+    }
 }
+
+// Revision 1 stands for the long write form, any other for the short one.
+INSTANTIATE_TEST_SUITE_P(Boards, Zorvell08EitherBoard, ::testing::Values(uint8_t{kLongForm}, uint8_t{0}));
 
 }  // namespace zorvell08_camera_test
 }  // namespace kestrio::test
